An index tag is trusted for lookups after a check of the first active record and the last two only. If a program without the index open changes records in the middle of the table, the tag still passes, and lookups through it silently miss those rows. The check should also cover records spread over the whole table, and more of them when the table was written after its index. A tag that misses a checked record is set aside, so lookups fall back to our own index. The wider check must stay cheap on busy tables and on fields with few distinct values.

checkTags decides whether a CDX tag may answer lookups for a view. It collects at most three record numbers: the first active record and the last two active ones. For each candidate tag it builds the key of each sampled record and asks v.cdx->find whether that key leads back to the record. If all of them are found, the tag goes into tagOfField and lookups on that field can use it.

That sample is good at noticing records appended without the index, because the new records are the last ones. It is blind to everything in between. If a program changes the indexed field of a record in the middle while the index is not open, the tag keeps the old key for that record. The ends still match, so the tag is accepted. A lookup of the new value then misses the row, and nothing reports an error.

Missing rows are worse than a slow query. When a tag is set aside, the records are found through our own index, which is built from the table itself. The check can therefore afford to be stricter: a wrong refusal costs time, while a wrong acceptance costs correct results.

The obvious stricter rule is to refuse any index whose file is older than its table. I do not want that, because a change to a field without a tag writes the table and leaves the index alone, and that index is perfectly good. A later table stamp is only a reason to look more closely. So I use the stamps to choose the size of the sample: 16 spread records normally, and 128 when v.table->modifiedNs() is greater than v.cdx->modifiedNs().

The other extreme is to compare every record with the tag. That reads the whole table each time a view is taken, which is about the work of building our own index and defeats the purpose of using the tag. A bounded sample keeps the number of spread records read independent of the table size. It remains a sample, so a single changed record in a very large table can still fall between the positions, but a changed block or a small table is covered far better than now.

The spread positions are the middles of equal slices: with n the smaller of the record count and the wanted number, position i is (2i + 1) * count / (2n), computed in 64 bits. When the count is not above the wanted number, this yields i itself, so every record is looked at. I prefer fixed positions to random ones because the same files then always give the same decision, which makes a wrong result reproducible and a test stable.

Take a table of 100 active records where record 50 gets a new value and the index is not written. Today the sample is records 0, 99 and 98, all three are found, and the tag is used although it lacks the new key of record 50. With the new check the table stamp is later than the index stamp, n is 100, record 50 is in the sample, its key does not lead back to it, and the tag is set aside.

Take next a table of 1000 active records where records 400 to 499 were changed in the same way. Today the sample is 0, 999 and 998, and the tag passes again. With 128 slices the position for i = 51 is 103 * 1000 / 256, which is 402, so the block is hit. Even with 16 slices the positions include 406 and 468, so the tag is refused without help from the stamps.

A larger sample would be expensive with the present loop, because it reads each sampled record again for every tag. I read the sample once and keep the bytes in TagSample for all tags. The spread records go through readRecordsAt, which pauses once for a whole batch while the writer is busy, whereas readRecord may pause for each record. The ends still use readRecord, since the search for active records there has to go one by one.

The lookup itself also needs care. find returns all record numbers under a key, and for a field with a handful of values that can be a large part of the table. Repeating it for more than a hundred records would be far too slow. I group the sampled records by key and make one scan per distinct key, with the key as both inclusive bounds. The visitor strikes off the records it meets and stops as soon as none is missing.

A damaged record needs its own rule. At the ends, a bad deleted flag makes readRecord throw and the function returns without tags, and I keep that. In the middle, such a record goes unnoticed today and the tags stay in use. If the spread sample gave up on it, lookups would move to our own index, whose full scan probably fails on that very record. So a spread record with an invalid flag is left out of the sample, as a deleted one is.

A DbfError while keys are built or the tag is walked still means that the tag is not used; that handling moves into tagListsSample. There is one cost to accept: if a sampled record in the middle holds a value whose key we build differently from the ERP, the tag is now refused where it used to pass. Lookups then take our own index, and only their speed changes.

If the ERP writes a record while the check runs, the bytes in the sample may be older than the index, and the tag may be refused for that view. This is the safe side, and the changed stamp should make the next statement take a new view. The signature of checkTags stays, so its caller is unaffected; only the comment above it has to mention the spread records.

Tests should pin down a table of about 100 records with one middle record changed and the table stamp later than the index stamp: an equality lookup on the new value must return that record. A second case should change a block in the middle of a larger table. A third should confirm that an intact index on a field with few distinct values is still accepted, also when only another field was written later. A last one should place an invalid deleted flag on a middle record and check that a tag lookup of another record still works.

@@ -5,8 +5,84 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace kavim::dbf::detail {
+
+namespace {
+
+// How many records spread over the table its tags are checked with, besides those at its ends.
+// A table written after its index is looked at more closely: the index may have been left
+// behind, or only fields without a tag were changed; the stamps alone do not tell which.
+constexpr std::uint32_t kSpreadRecords = 16;
+constexpr std::uint32_t kSpreadRecordsNewerTable = 128;
+
+// Active records of a table with their bytes, read once for all the tags checked with them.
+class TagSample {
+public:
+    explicit TagSample(const DbfTable &table) : table_(table), length_(std::size_t(table.recordLength())) {}
+
+    // Takes the first active record and the last two. Throws DbfError as readRecord() does.
+    void addEnds(std::uint32_t count)
+    {
+        std::vector<char> rec(length_);
+        for (std::uint32_t r = 0; r < count && recnos_.empty(); ++r)
+            if (table_.readRecord(r, rec.data()))
+                add(r, rec.data());
+        for (std::uint32_t r = count, seen = 0; r > 0 && seen < 2; --r)
+            if (table_.readRecord(r - 1, rec.data())) {
+                if (!has(r - 1))
+                    add(r - 1, rec.data());
+                ++seen;
+            }
+    }
+
+    // Takes the active ones among the records in the middle of `wanted` equal slices of the
+    // table (every record when there are no more than that), read as one batch.
+    void addSpread(std::uint32_t count, std::uint32_t wanted)
+    {
+        const std::uint32_t n = std::min(count, wanted);
+        std::vector<std::uint32_t> picks;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const auto r = std::uint32_t((2 * std::uint64_t(i) + 1) * count / (2 * std::uint64_t(n)));
+            if (!has(r))
+                picks.push_back(r);
+        }
+        if (picks.empty())
+            return;
+        std::vector<char> batch(picks.size() * length_);
+        table_.readRecordsAt(picks.data(), picks.size(), batch.data());
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const char *rec = batch.data() + i * length_;
+            try {
+                if (table_.isDeleted(rec, picks[i]))
+                    continue;
+            } catch (const DbfError &) {
+                continue; // a damaged record says nothing about the tags
+            }
+            add(picks[i], rec);
+        }
+    }
+
+    std::size_t size() const { return recnos_.size(); }
+    std::uint32_t recno(std::size_t i) const { return recnos_[i]; }
+    const char *record(std::size_t i) const { return bytes_.data() + i * length_; }
+
+private:
+    bool has(std::uint32_t r) const { return std::find(recnos_.begin(), recnos_.end(), r) != recnos_.end(); }
+    void add(std::uint32_t r, const char *rec)
+    {
+        recnos_.push_back(r);
+        bytes_.insert(bytes_.end(), rec, rec + length_);
+    }
+
+    const DbfTable &table_;
+    std::size_t length_;
+    std::vector<std::uint32_t> recnos_;
+    std::vector<char> bytes_;
+};
+
+} // namespace
 
 const MemoryIndex &TableView::memoryIndex(int field)
 {
@@ -153,23 +229,48 @@
     return cdxPath;
 }
 
-// A tag is used for this view when the keys of its first and last active records, built as
-// the ERP builds them, find those records: an index rewritten or left behind by the ERP is
-// set aside and the records are found through our own index instead.
+namespace {
+
+// Whether the tag lists every record of the sample under the key its bytes give. Records that
+// share a key are looked for in one walk over the entries of that key, which stops once all are
+// met: a field with few distinct values has long runs of equal keys.
+bool tagListsSample(const CdxIndex &cdx, int tag, const CdxKeyBuilder &builder, const TagSample &sample)
+{
+    try {
+        std::map<QByteArray, std::vector<std::uint32_t>> byKey;
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            byKey[builder.keyForRecord(sample.record(i))].push_back(sample.recno(i));
+        for (auto &entry : byKey) {
+            const QByteArray &key = entry.first;
+            std::vector<std::uint32_t> &missing = entry.second;
+            cdx.scan(tag, &key, true, &key, true, [&missing](const QByteArray &, std::uint32_t recno) {
+                const auto it = std::find(missing.begin(), missing.end(), recno);
+                if (it != missing.end())
+                    missing.erase(it);
+                return !missing.empty();
+            });
+            if (!missing.empty())
+                return false;
+        }
+        return true;
+    } catch (const DbfError &) {
+        return false;
+    }
+}
+
+} // namespace
+
+// A tag is used for this view when the keys of the first and last active records and of
+// records spread over the table, built as the ERP builds them, find those records: an index
+// rewritten or left behind by the ERP is set aside and the records are found through our own
+// index instead.
 void TableState::checkTags(TableView &v)
 {
-    std::vector<std::uint32_t> sample;
-    std::vector<char> rec(std::size_t(v.table->recordLength()));
+    TagSample sample(*v.table);
+    const bool tableNewer = v.table->modifiedNs() > v.cdx->modifiedNs();
     try {
-        for (std::uint32_t r = 0; r < v.count && sample.size() < 1; ++r)
-            if (v.table->readRecord(r, rec.data()))
-                sample.push_back(r);
-        for (std::uint32_t r = v.count, seen = 0; r > 0 && seen < 2; --r)
-            if (v.table->readRecord(r - 1, rec.data())) {
-                if (std::find(sample.begin(), sample.end(), r - 1) == sample.end())
-                    sample.push_back(r - 1);
-                ++seen;
-            }
+        sample.addEnds(v.count);
+        sample.addSpread(v.count, tableNewer ? kSpreadRecordsNewerTable : kSpreadRecords);
     } catch (const DbfError &) {
         return;
     }
@@ -183,21 +284,7 @@
         if (v.table->fields()[std::size_t(b->singleField())].type == 'T')
             continue; // date-time keys: their order is not that of the ISO texts we serve
         v.cdx->setFill(t, b->fill());
-        bool ok = true;
-        try {
-            for (std::uint32_t r : sample) {
-                if (!v.table->readRecord(r, rec.data()))
-                    continue;
-                const auto rows = v.cdx->find(t, b->keyForRecord(rec.data()));
-                if (std::find(rows.begin(), rows.end(), r) == rows.end()) {
-                    ok = false;
-                    break;
-                }
-            }
-        } catch (const DbfError &) {
-            ok = false;
-        }
-        if (!ok)
+        if (!tagListsSample(*v.cdx, t, *b, sample))
             continue;
         const int f = b->singleField();
         v.tagOfField[std::size_t(f)] = t;
